The Allocate Space test only checks the image after the operation is applied, although the change to both partitions is meant to be one queued step. Have it also check that both new places show while queued, that a single undo and a single redo carry both partitions together, and that the disk's table stays as it was until the apply.

Allocate Space shrinks one partition and moves and grows its neighbour, and its controller queues the two changes as one pending operation. The test queues that operation with AddPendingOperation, goes straight to Apply, and then compares the table on the image. If the queued state showed only one of the two partitions in its new place, or if one undo put back the giver but not the taker, these lines would still pass. The step between queueing and applying is what the user sees and can take back, so it deserves its own checks.

I want to compare both partitions at once, because a half-done undo is the failure that matters here. Looking up one partition by its start sector is a poor fit: the giver starts at sector 2048 both before and after, so finding it there says nothing about its size. A small fixture helper that returns the start and size of each partition in the current model gives a vector of Place, the same type that TableOf returns for the image. The model and the table can then be compared directly. The helper skips entries of type 0, which are unallocated stretches.

With 24 MB given, the expected places are 2048 with 40 * 2048 sectors and 41 * 2048 with 88 * 2048 sectors. Today those values are compared only with the table after the apply. With the new checks the model must show them right after queueing, must equal the original table after one CUndoLastChangeController, and must show the new places again after one CRedoLastChangeController. I read the original table before queueing, so a premature write by the queueing, the undo or the redo is caught when the table is read again just before Apply.

The apply then runs on the redone operation, so the table comparison that follows also covers redo. I keep that comparison with the same values, now held in one constant so that the queued and the applied expectations cannot drift apart.

@@ -51,6 +51,18 @@
             if (entry && entry->GetPartitionType() != 0 && entry->GetStartSector() == sector) return item;
         }
         return nullptr;
+    }
+
+    // The places of the current model's partitions on disk 0, unallocated stretches left out.
+    static std::vector<Place> ModelPlaces() {
+        std::vector<Place> out;
+        for (int i = 0; i < 16; ++i) {
+            IManagerItem* item = Entry(0, i);
+            auto* entry = item ? InterfaceCast<IPartitionEntry>(item) : nullptr;
+            if (entry && entry->GetPartitionType() != 0)
+                out.push_back({entry->GetStartSector(), entry->GetSectorCount()});
+        }
+        return out;
     }
 
     static int Apply() {
@@ -144,9 +156,17 @@
     Current()->SetSelectedItem(giver);
     CMomPtr<IOperation> kind(allocate->DoUI(nullptr));
     ASSERT_TRUE(kind);
+    const std::vector<Place> before = TableOf(m_image);
+    const std::vector<Place> shifted{{2048, 40 * 2048}, {41 * 2048, 88 * 2048}};
     ASSERT_EQ(Manager()->AddPendingOperation(kind.Get(), true), 0);
+    EXPECT_EQ(ModelPlaces(), shifted) << "the model shows both new places";
+    AddOperation("CUndoLastChangeController", nullptr);
+    EXPECT_EQ(ModelPlaces(), before) << "one undo takes both back";
+    AddOperation("CRedoLastChangeController", nullptr);
+    EXPECT_EQ(ModelPlaces(), shifted) << "one redo moves both again";
+    EXPECT_EQ(TableOf(m_image), before) << "nothing written before the apply";
     ASSERT_EQ(Apply(), 0);
-    EXPECT_EQ(TableOf(m_image), (std::vector<Place>{{2048, 40 * 2048}, {41 * 2048, 88 * 2048}}));
+    EXPECT_EQ(TableOf(m_image), shifted);
     a.length = 40 * kMiB;
     b.offset = 41 * kMiB;
     b.length = 88 * kMiB;
